When a query's remaining rows are read into memory so that another statement can run, an engine error on one of those rows surfaces in that other statement, which did nothing wrong. The reader then loses its current row and the rows already read, and its next fetch returns false as if the result had ended. We want the other statement to go ahead and the reader to get every good row, then the engine's error at the row where it happened. Asking such a reader for a value when it has no current row should raise NoCurrentRecord.

SqliteCursor::detach exists so that a connection can run a statement that needs every reader finished, such as DROP TABLE. It saves the caller's current row in m_row, reads the remaining rows into m_buffer, and sets m_detached so that fetch serves from memory. The reader is not supposed to notice any of this. That holds as long as each remaining row can be read, but it breaks when the engine fails on one of them.

The cause is that detach drives its loop through step(). On an error, step() takes the code and message, calls release() and throws an EngineError. Thrown inside detach, that exception skips the assignment of m_detached and leaves through whoever called detach. SqliteBackend and SqliteEngine call it on their cursors on behalf of some other statement, so the error probably ends up attached to a DROP TABLE that has no part in the failing query.

The reader's side is worse, because it is silent. After the throw, m_detached is still false and the statement has been released. The next fetch skips the buffer branch, finds m_stmt null and returns false. The reader takes that as a normal end of the rows, although rows it never received are in m_buffer and the engine has reported an error. The current row is lost too: value() sees m_detached false and m_onRow false, so it raises NoCurrentRecord.

Take a query of five rows with the caller on row 2, where computing row 4 fails in the engine. Today detach puts row 2 in m_row and row 3 in m_buffer, then throws at row 4. If the caller of detach handles that exception and the reader continues, value(0) raises NoCurrentRecord instead of answering for row 2, and fetch returns false instead of giving row 3. The reader has seen two rows and no sign of trouble.

Without a detach, the same reader gets row 3 from its next fetch, an EngineError from the one after, and false from any later fetch. That is the behaviour I want a detached cursor to reproduce. The failure belongs to the query that caused it, at the position where it happened, and the statement that forced the detach should simply proceed, since the failed statement has been given back just like a finished one.

So detach has to remember the failure, and the question is where. A dedicated member would be the obvious place, but it means changing the class declaration, and I want this to stay within the implementation. The buffer already records what the reader meets next, in order, and a failure is always the last thing there. Putting it in m_buffer gives the right position for free, and m_next moves past it like any other entry.

It must not be confused with a real row. currentRow() gives a row exactly columnCount() cells, so an entry with more cells than that cannot come from the query, whatever values its columns hold. I therefore store the failure as columnCount() empty cells followed by two more, the extended result code and SQLite's message. The test is on length alone, so no special value in a column can trigger it. Small helpers next to columnValue build, recognise and read this entry, so that the layout is described in one place.

I considered letting detach catch the EngineError that step() throws and storing its contents. That does not rebuild cleanly. The constructor that takes a native code puts the description after the standard text of the error number, so passing description() back would probably repeat that text. The constructor that accepts a RuntimeError keeps the description, but it has no parameter for the native code. Keeping the raw code and message avoids both problems, because the exception is then built only once, when it is thrown.

That means step() and fetch() need the same way of turning a code and message into an exception. I move the two SQLite calls that read them into one helper and the throw into another. step() still reads the failure before release() and throws with the same kind, the same message followed by " in: " and m_origin, and the same code. A deferred error is therefore identical in content to an immediate one.

detach then calls sqlite3_step itself. For each SQLITE_ROW it counts the row through the backend, as step() does, and appends currentRow(). When the loop ends with anything but SQLITE_DONE, it reads the failure while the statement is still in hand and appends the marker. After that it releases the statement and sets m_detached in both cases. With the five-row example, m_row holds row 2 and m_buffer holds row 3 and the failure.

In fetch, the next entry is moved out of the buffer before it is examined, and m_next has already advanced. If it is a failure, m_row is cleared and the exception is thrown; otherwise it becomes the current row. The example now gives row 2 from value(), row 3 from the first fetch, the EngineError from the second and false from the third. If the very first row fails on a cursor that has not been fetched yet, m_row is empty, the marker is the only entry, and the first fetch throws.

Clearing m_row exposes a related gap in value(). In detached mode it goes straight to m_row.at(), and with an empty m_row that throws std::out_of_range, which carries no run-time error number. This can happen today when a cursor is detached before its first fetch or read past its end, and it would now also happen after a deferred failure. I make value() raise NoCurrentRecord when m_row is empty, as it does in live mode when m_onRow is false. The column check stays first, so a bad index still raises ItemNotFound.

I defer every failed step regardless of its kind. If the cause affects the whole connection, such as a disk error, the other statement will probably meet it on its own and report it for itself. Exceptions that do not come from a step, such as running out of memory while storing a row, still leave detach as before. A second detach returns early because m_stmt is null, so it cannot discard a stored failure. rewind starts the query again in live mode, so a stored failure should not outlive it, and its comment should say so.

A test needs a query whose later row fails at run time, for instance through one of the registered conversion functions, with the reader positioned before that row. It should force a detach and check that nothing is thrown, that the current row still answers, that the good rows arrive in order, and that the next fetch throws with the kind, code and text a live cursor gives. After that, fetch should return false and value(0) should raise NoCurrentRecord. A detach before the first fetch, with value(0) called straight away, covers the other path.

@@ -11,6 +11,43 @@
 namespace sarvo::db {
 
 namespace {
+
+// Why a step gave neither a row nor the end: SQLite's extended result code and its message.
+struct StepFailure {
+    int code;
+    QString message;
+};
+
+// To be read before the statement is given back, while the connection still describes this step's
+// failure.
+StepFailure stepFailure(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+[[noreturn]] void throwFailure(const StepFailure& failure, const QString& origin) {
+    throw EngineError(sqliteFailureKind(failure.code), failure.message + QStringLiteral(" in: ") + origin,
+                      failure.code);
+}
+
+// A failure met while reading ahead is kept in the buffer, in the place of the row that could not be
+// read: one empty cell per column, then the code and the message. A row of the query has exactly one
+// cell per column, so the length alone tells the two apart, whatever the columns hold.
+std::vector<Variant> failureRow(const StepFailure& failure, int columns) {
+    std::vector<Variant> row(static_cast<size_t>(columns));
+    row.push_back(Variant(static_cast<int32_t>(failure.code)));
+    row.push_back(Variant(failure.message));
+    return row;
+}
+
+bool isFailureRow(const std::vector<Variant>& row, int columns) {
+    return row.size() > static_cast<size_t>(columns);
+}
+
+StepFailure failureOf(const std::vector<Variant>& row, int columns) {
+    const size_t first = static_cast<size_t>(columns);
+    return {row.at(first).toLong(), row.at(first + 1).toString()};
+}
 
 // Integers that fit in 32 bits come back as int32; wider ones become double, so 3000000000 is read
 // as 3.0e9, and beyond 2^53 the low digits are lost. Text and anything else not listed is read as
@@ -72,16 +109,14 @@
         release();
         return false;
     }
-    // The error code and message are taken before release, while they still describe this step's
-    // failure.
-    sqlite3* db = sqlite3_db_handle(m_stmt);
-    const int code = sqlite3_extended_errcode(db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    release();
-    throw EngineError(sqliteFailureKind(code), message + QStringLiteral(" in: ") + m_origin, code);
-}
-
-// In detached mode rows come only from the buffer, in the order detach read them.
+    const StepFailure failure = stepFailure(m_stmt);
+    release();
+    throwFailure(failure, m_origin);
+}
+
+// In detached mode rows come only from the buffer, in the order detach read them. A failure detach
+// met is raised here, once, after the rows before it; the fetch after that returns false, as it does
+// when a live step has failed.
 bool SqliteCursor::fetch() {
     if (!m_backend) raise(ErrorCode::ObjectClosed);
     if (m_detached) {
@@ -89,7 +124,12 @@
             m_row.clear();
             return false;
         }
-        m_row = std::move(m_buffer[m_next++]);
+        std::vector<Variant> next = std::move(m_buffer[m_next++]);
+        if (isFailureRow(next, columnCount())) {
+            m_row.clear();
+            throwFailure(failureOf(next, columnCount()), m_origin);
+        }
+        m_row = std::move(next);
         return true;
     }
     if (!m_stmt) return false;
@@ -98,8 +138,11 @@
 
 Variant SqliteCursor::value(int column) const {
     if (column < 0 || column >= columnCount()) raise(ErrorCode::ItemNotFound, QString::number(column));
+    // Detached, an empty m_row means the same as a statement that stands on no row: before the
+    // first fetch, past the last row or after a failure.
+    const bool onRow = m_detached ? !m_row.empty() : m_onRow;
+    if (!onRow) raise(ErrorCode::NoCurrentRecord);
     if (m_detached) return m_row.at(static_cast<size_t>(column));
-    if (!m_onRow) raise(ErrorCode::NoCurrentRecord);
     return columnValue(m_stmt, column);
 }
 
@@ -122,7 +165,8 @@
 }
 
 // The same SQL and parameters are checked out again, possibly as a pooled statement bound afresh,
-// and the query restarts from its first row. There is no current row until the next fetch.
+// and the query restarts from its first row. There is no current row until the next fetch. A failure
+// that detach kept goes with the buffer: the new run meets its own failures.
 void SqliteCursor::rewind() {
     if (!m_backend) raise(ErrorCode::ObjectClosed);
     m_detached = false;
@@ -142,13 +186,23 @@
 // The row the caller stands on is saved first, so value() still answers for it. Stepping to the
 // end then releases the statement. For example, on row 2 of 5, m_row holds row 2, the buffer holds
 // rows 3 to 5, and the next fetch returns row 3.
+// A step that fails is this query's failure, not that of the statement the rows are read ahead for,
+// so it is not thrown here but kept behind the rows read before it. If row 4 fails in the example,
+// the buffer holds row 3 and the failure, and the second fetch raises it.
 void SqliteCursor::detach() {
     if (!m_stmt) return;
     m_row = m_onRow ? currentRow() : std::vector<Variant>();
     m_buffer.clear();
     m_next = 0;
-    while (step())
+    int rc = sqlite3_step(m_stmt);
+    while (rc == SQLITE_ROW) {
+        m_backend->countRow();
         m_buffer.push_back(currentRow());
+        rc = sqlite3_step(m_stmt);
+    }
+    if (rc != SQLITE_DONE)
+        m_buffer.push_back(failureRow(stepFailure(m_stmt), columnCount()));
+    release();
     m_detached = true;
 }
 
